On the level-up offer, pressing the diamond button with too few diamonds does nothing the player can notice: no message, no sound, and the button looks as if it could be bought. The button should turn grey while the balance is below the price of 3, and return to its normal colour if enough diamonds arrive while the offer is still open. Pressing it when short should show the usual not-enough-diamonds tip and play the purchase-failed sound, with the offer left open. Once the offer is settled, the button should have its normal colour again.

`ClickGet` puts three tests into one condition: the offer is open, a controller exists, and `Wallet::Spend` takes the 3 diamonds. If any of them fails, the function returns. For the first two that is right, since there is nothing to buy. A short balance is different, because the player has asked for something and been refused, yet the code handles it exactly like a stale press.

The refusal is silent because `Spend` is called with three arguments. Its fourth parameter, `ShortTip`, defaults to `None`, so the wallet refuses without a toast. The click sound comes only after `Settle`, so a refused press never reaches it either. `OnEnter` does not help beforehand: it fills the two sides and starts the pulse on `btn_Free`, but does nothing with `btn_Get`.

For the press itself, I split the condition. The open and controller tests keep their silent return. The payment then stands alone, passes `ShortTip::NoDiamond`, and plays `AudioType::BuyFail` when it is refused. The wallet already owns the wording of the toast, so I do not broadcast a text from this panel. `Spend` still runs only after the other two tests pass, so a press on a settled offer can neither take diamonds nor show a tip.

For the button's look, reading the balance once in `OnEnter` would be the smallest step, but it can go stale. Diamonds above 0 reach the balance through the reward fly-in, so some can land while this panel is up. A button that stays grey after that would tell the player something false, which is worse than telling them nothing. The colour therefore has to follow the balance for as long as the offer is open.

The bus has `FreshDiamond` for this, and the wallet broadcasts it after a spend or an earning. A listener on the panel would need a new member function and a place to keep the button's own colour, which means changing the class declaration. Polling with `CallRepeating` would avoid that, but it would do work on a timer for something that already announces itself. I prefer a small file-local component, `PriceMark`, that sits on the button and holds the subscription, the price and the remembered colour.

`PriceMark` has two entry points. `Follow` finds the mark on the button or adds it, remembers the current colour of the button's graphic, subscribes and paints once. `Release` unsubscribes and puts the remembered colour back. The panel calls `Follow` from `OnEnter` once the two sides are filled, and `Release` from `Settle` next to `video_.Withdraw()`. Every answer that places a gun goes through `Settle`, so one call there covers keeping the gun, paying and the video.

The order inside a successful purchase needs care. With exactly 3 diamonds, `Spend` takes them all and broadcasts the refresh while the mark is still listening, so `PriceMark` paints the button grey at a balance of 0. `Settle` runs straight afterwards in the same handler, and `Release` restores the colour before `CloseSelf` starts the closing. The player therefore does not see a button they have just used successfully go grey. This is the reason why `Release` restores the colour instead of only dropping the listener.

Remembering the colour has its own trap. If the offer were opened again without having been settled, reading the colour a second time could record grey as the button's normal colour. `Begin` therefore calls `End` first, which restores the real colour before it is read again. On a fresh mark that call has nothing to do, because no graphic is held and no listener has been added.

Take a balance of 2. Under the present lines the button looks normal, `Spend` returns false, and `ClickGet` returns with no sign to the player. Under the new lines `Refresh` compares 2 with 3 and paints the button with `color_Grey`, which is 150, 150, 150. A press then brings the diamond tip and the `BuyFail` sound, and `open_` stays true, so the video and the close button still work. If 1 diamond then lands and `FreshDiamond` is broadcast, the comparison becomes 3 against 3 and the button takes its own colour back.

With a balance of 3 or more at opening, the button keeps its colour from the start. The press pays, settles with the gun from `RightId`, plays the click and closes, as it does today. The comparison in `Refresh` uses greater-or-equal, which matches the wallet's description of a balance that holds the price. The grey is only a hint in any case: the button still takes presses and `Spend` remains the one judge, so no purchase can be lost because of the colour.

`FreshDiamond` must be listened to with the signature that the rest of the program uses, because the bus throws on a mismatch. The events that carry arguments have them noted beside their names in the enum, and this one has none, so a listener without arguments is probably right. The other point to check is whether the toast brings a sound of its own, since `BuyFail` would then play on top of it. Nothing in the wallet's description suggests that it does.

As for lifetime, the mark keeps its listener in `Subscriptions` and clears it in `OnDestroy`, the same pattern the panel follows for its video callback. If `btn_Get` is not set, `Follow` and `Release` both return at once. If there is no controller, `OnEnter` has already returned before it reaches `Follow`, and `ClickGet` would refuse the press anyway, so no mark is needed there.

Tests should pin down the colour at balances of 2 and 3, and the change back when diamonds arrive and `FreshDiamond` is broadcast on an open offer. A refused press should leave the balance alone, keep the offer open and produce one tip. A purchase with exactly 3 diamonds should end with the button in its original colour. One more case should open the offer short, keep the bought gun, and reopen it with enough diamonds, to show that grey is never remembered as the normal colour.

@@ -4,6 +4,9 @@
  * Settle, which places the gun. The flag open_ ties the paths together: OnEnter sets it, Settle
  * clears it, and the click handlers, the video callback and OnExit act only while it is set.
  * Settle therefore has to run before CloseSelf, or OnExit could place a second gun.
+ *
+ * While the offer is open, a PriceMark on the diamond button greys it whenever the balance is
+ * below the price. OnEnter starts the mark and Settle ends it.
  */
 #include "panels/progress/LevelUpPanel.h"
 
@@ -12,6 +15,7 @@
 #include "framework/AudioType.h"
 #include "framework/ComEventCenter.h"
 #include "framework/SaveDataCom.h"
+#include "framework/Subscriptions.h"
 #include "framework/Wallet.h"
 #include "merge/BowsManager.h"
 #include "merge/ComposeGameController.h"
@@ -23,6 +27,63 @@
 
 using qm::Entity;
 
+namespace {
+
+// Shows on a button whether the diamond balance holds its price: the button's graphic keeps its
+// own colour while it does and takes `shortColor` while it does not. The mark sits on the button
+// and follows FreshDiamond, because diamonds can still land while the offer is open.
+class PriceMark : public qm::Script {
+ public:
+  // Starts marking `button`, adding the mark when there is none.
+  static void Follow(Entity* button, double price, qm::Color shortColor) {
+    if (!button) return;
+    PriceMark* mark = button->Get<PriceMark>();
+    if (!mark) mark = button->Add<PriceMark>();
+    mark->Begin(price, shortColor);
+  }
+
+  // Stops marking `button` and gives its graphic the own colour back.
+  static void Release(Entity* button) {
+    if (!button) return;
+    if (PriceMark* mark = button->Get<PriceMark>()) mark->End();
+  }
+
+  void OnDestroy() override { events_.Clear(); }
+
+ private:
+  void Begin(double price, qm::Color shortColor) {
+    // Ends a marking still running, or its short colour would be remembered as the own one.
+    End();
+    price_ = price;
+    short_ = shortColor;
+    face_ = qm::Handle<qm::Graphic>(GetInTree<qm::Graphic>(true));
+    if (face_) own_ = face_->color;
+    events_.Add(ComEventTypeEnum::FreshDiamond, this, &PriceMark::Refresh);
+    Refresh();
+  }
+
+  void End() {
+    events_.Clear();
+    if (face_) face_->color = own_;
+    face_ = qm::Handle<qm::Graphic>();
+  }
+
+  // Listener of FreshDiamond.
+  void Refresh() {
+    if (!face_) return;
+    const bool enough = Wallet::Balance(Currency::Diamonds) >= price_;
+    face_->color = enough ? own_ : short_;
+  }
+
+  double price_ = 0;
+  qm::Color own_ = qm::Color::white();
+  qm::Color short_ = qm::Color::white();
+  qm::Handle<qm::Graphic> face_;  // set between Begin and End
+  Subscriptions events_;
+};
+
+}  // namespace
+
 
 void LevelUpPanel::Start() {
   using popup::OnPress;
@@ -45,6 +106,8 @@
   if (!bowsPool) bowsPool = controller->bowsPool;
   FillSide(controller->LeftId, LeftImage.get(), text_LeftName.get(), text_LeftLv.get(), image_LeftLv.get());
   FillSide(controller->RightId, RightImage.get(), text_RightName.get(), text_RightLv.get(), image_RightLv.get());
+  // Only a hint: the grey button still takes presses, and ClickGet tells what is missing.
+  PriceMark::Follow(btn_Get.get(), kUpgradePrice, color_Grey);
   PlayAdButtonAnimation(btn_Free.get());
   qm::Trace::Log(std::to_string(SaveDataCom::Instance().PlayerLevel));
   qm::Trace::Log("ComposeGameController.Instance.LeftId" + std::to_string(controller->LeftId));
@@ -71,6 +134,8 @@
   // again.
   open_ = false;
   video_.Withdraw();
+  // After a payment the mark may just have turned grey; the button closes in its own colour.
+  PriceMark::Release(btn_Get.get());
   ComposeGameController* controller = ComposeGameController::Instance();
   if (!controller) return;
   Entity* space = controller->occuedSpace.get();
@@ -103,9 +168,14 @@
 
 void LevelUpPanel::ClickGet() {
   ComposeGameController* controller = ComposeGameController::Instance();
-  // Spend stands last in the condition, so the 3 diamonds are asked for only when the offer is
-  // open and a controller exists; a refused payment leaves the offer open.
-  if (!open_ || !controller || !Wallet::Spend(Currency::Diamonds, kUpgradePrice, "枪械升级")) return;
+  // Tested before Spend, so the 3 diamonds are asked for only when the offer is open and a
+  // controller exists.
+  if (!open_ || !controller) return;
+  // A refused payment leaves the offer open; the wallet shows the tip, the sound is ours.
+  if (!Wallet::Spend(Currency::Diamonds, kUpgradePrice, "枪械升级", ShortTip::NoDiamond)) {
+    popup::Sound(AudioType::BuyFail);
+    return;
+  }
   Settle(ComposeGameController::GetImageId(controller->RightId, false), false);
   popup::Sound(AudioType::Click);
   CloseSelf();
